The real-board test, run by hand with KESTRION_DFU_BOARD=1, opens and maps every DFU-mode board plugged in. With several boards attached, there is no way to leave the others alone. Let KESTRION_DFU_BOARD_PORT=3-1.4 limit the mapping to the board at that USB port. All interfaces should still be listed, and the test should fail if that port has no DFU-mode interface. Without the variable, nothing changes.

The test has one switch today. KESTRION_DFU_BOARD is checked for presence only, and once it is set, the loop skips nothing but run-time interfaces. Every DFU-mode entry therefore goes on to DfuCreateMapping, which has to open the device. With one board on the desk that is fine. With two, a person who wants to look at one of them also touches the other, and a failure on the second board fails a run that was meant for the first.

The choice needs a key that a person can type and that stays stable. The physical port fits, because a path is built from bus and ports, and a replugged board gets its old path back. The loop already prints each path, so the user can read 3-1.4 straight from USB:3-1.4:0 followed by the class identifier. I considered giving the value of KESTRION_DFU_BOARD a meaning, but any value enables the test today, so someone who sets it to "yes" would suddenly be asking for a port of that name. A second variable, KESTRION_DFU_BOARD_PORT, avoids this, and the first one remains the switch that enables the test.

For the comparison I parse the path with parseUsbPath and compare the result of usbLocationName on the parsed location with the wanted text. Searching for the text inside the path would be shorter but wrong: 3-1 is also found in the path of a board at 3-1.4, which sits behind a hub on that port. Comparing whole names keeps the two apart. The path comes from the driver, so a path that cannot be parsed is a fault in its own right, and an assertion reports it.

Take DFU-mode boards at 1-2 and 3-1.4. Under the present lines both are printed and both are passed to DfuCreateMapping. With the port set to 3-1.4, both are still printed, but the entry at 1-2 reaches the new continue and only 3-1.4 is mapped. With the port set to 3-1, neither matches. Without a further check that run would pass after mapping nothing, so a flag records whether the port matched, and an expectation after the loop fails with the wanted port in its message. Placing it after the loop means that the listing is already printed and shows which ports would have been valid.

An unset variable and an empty one both mean no choice, so clearing it in a shell restores the full run. The flag is set before the board is opened, so a board refused for lack of permission still counts as found and keeps its existing handling. A run-time interface at the wanted port does not count, because it has no map to read, and the failure message says DFU-mode for that reason. The comment above the test has to describe the new variable, since that is where someone running it by hand looks first.

@@ -200,11 +200,17 @@
 
 // With a board plugged in (KESTRION_DFU_BOARD=1, run by hand): every DFU interface is listed,
 // and a DFU-mode board's memory map is read, or it is refused as access denied when the udev rule
-// is missing.
+// is missing. With several boards plugged in, KESTRION_DFU_BOARD_PORT=3-1.4 set as well (bus, dash
+// and ports, as in the printed paths) still lists them all but maps only the board at that port.
 TEST(RealBoard, ListsAndMapsThePluggedBoards) {
     // Only the presence of the variable is tested, not its value.
     if (!std::getenv("KESTRION_DFU_BOARD"))
         GTEST_SKIP() << "set KESTRION_DFU_BOARD=1 with a board plugged in";
+    // Unset and empty both mean that every DFU-mode board is mapped.
+    std::string wantedPort;
+    if (const char* port = std::getenv("KESTRION_DFU_BOARD_PORT"))
+        wantedPort = port;
+    bool wantedPortFound = false;
     // The driver must be set on the shared manager first, since the listing and mapping calls
     // below take no driver of their own.
     theUsbDeviceModule.m_pManager->SetDriver(std::make_shared<LibusbDriver>());
@@ -217,6 +223,15 @@
         // Run-time interfaces are listed and printed, but only DFU-mode ones are asked for a map.
         if (e.interfaceClass != DfuInterfaceClass::DfuMode)
             continue;
+        if (!wantedPort.empty()) {
+            // The whole location is compared, since the text 3-1 also occurs in the path of a board
+            // behind a hub at 3-1.4.
+            ParsedUsbPath parsed;
+            ASSERT_TRUE(parseUsbPath(e.path, parsed)) << e.path;
+            if (usbLocationName(parsed.location) != wantedPort)
+                continue;
+            wantedPortFound = true;
+        }
         MappingRecord* mapping = nullptr;
         int count = 0;
         const DfuResult r = DfuCreateMapping(e.path.c_str(), &mapping, &count);
@@ -238,6 +253,11 @@
         // The caller owns the map and gives it back inside the loop, once per mapped interface.
         DfuDestroyMapping(&mapping);
     }
+    // A mistyped port must not pass by mapping nothing. The check comes last so that the listing
+    // above has already printed the ports to choose from.
+    if (!wantedPort.empty()) {
+        EXPECT_TRUE(wantedPortFound) << "no DFU-mode interface at port " << wantedPort;
+    }
 }
 
 } // namespace
